The chart command can only draw the start of a chart. Its picture is what a window of the given size shows at scroll position 0, so in a long stream whatever lies to the right of the window cannot be seen without asking for a much wider picture. Users should be able to pass `--scroll` with a horizontal position in pixels and get the picture the window would show there, for every chart the command draws. A position past the end should show the end of the chart. Without the option, the picture must stay as it is today.

The command promises in its own description that it draws a chart as a window of the given size shows it at scroll position 0. `settled_scene` keeps that promise literally: every chart is built from one `ChartWindow` called `window`, and nothing in the options can move it to the right. The builders are told which part of the chart is in view and make only what lies in that part, so the rest of the chart never reaches the picture.

For a short stream this hardly matters, but charts grow with the stream. The bar charts have a bar per frame, GOP or slice, and the timing charts have a time axis with a fixed number of pixels per second. Anyone interested in the end of a long stream can only raise `--size`, and then the picture is as wide as the chart itself. The desktop view simply scrolls, so the command line needs a scroll position too.

Most of what is needed is already in the types. `ChartWindow::visible` is a `ViewRegion` whose left edge is documented as the horizontal scroll position, and `ChartScene::scroll_width` gives the width of the scrollable area. The builders therefore accept a position other than 0 today. What is missing is an option, a rule for positions that are too large, and a last step that places the scene in the picture.

That last step is easy to overlook. Primitives are in chart coordinates, and the view shifts them by its scroll position when it paints. `ChartRenderer::save` receives a scene, a width, a height and a path, but no position. If I only set `visible.left`, the builder would return primitives from the right part of the chart at their chart columns, and most of them would fall outside the picture. The command has to do the shift that the view does.

I put the shift in a small family of `move_left` overloads, one per alternative of `Primitive`. A line moves both its x coordinates, a rectangle and a fill move their left and right edges, a text moves its corner, and a polyline moves every point. The overload for a whole scene dispatches with `std::visit`. I prefer overloads to one generic lambda with type tests, because a primitive added to the variant later then fails to compile here until someone says how it moves. With a catch-all branch it might be moved wrongly. Rows are left alone, since the option is horizontal only.

The scene also carries its click regions in chart coordinates. They probably have no effect on a saved file, but a scene whose items have moved and whose `hits` have not would contradict itself. Moving them takes one short loop, so I move them as well.

The position has to be limited before the chart is built there. A scroll bar stops where the last column of the scrollable area meets the right edge of the window, which is `scroll_width` minus the window width, or 0 when the chart is narrower than the window. I only know `scroll_width` once a scene exists. `scrolled_scene` therefore builds the scene at position 0 first, works out the limit from it, and builds a second time only when the resulting position is above 0.

Take a window 800 pixels wide and a chart whose `scroll_width` is 2000. Today the picture holds columns 0 to 799, and there is no way to ask for others. With `--scroll 500`, the limit is 1200, so the position stays 500, the builder is asked for columns 500 to 1299, and a bar at column 510 is drawn at x 10. With `--scroll 5000` the position becomes 1200 and the picture holds columns 1200 to 1999, which is the end of the chart. If `scroll_width` is only 600, the limit is 0 and the picture equals today's.

I considered refusing a position past the end instead of limiting it. The user cannot know the width of the chart before the stream has been measured, so a refusal would come after the whole run and would force a guess. Limiting also gives a simple way to get the last window of any chart: pass a large number. A negative position is different, because it has no meaning for any stream, and `CLI::NonNegativeNumber` rejects it while the options are parsed.

The statistics and bar charts have a complication, because they are built once just to learn `next_x_extent` and then again with it. I leave that settling at position 0, where it happens today, and only hand the settled window to `scrolled_scene`. The x extent then does not depend on the scroll position, and the axes should have the same length wherever the window stands. Settling at the requested position might give another extent, since the builders make only what is in view, and I do not want to rely on that being harmless.

Another way would be to call `settled_scene` a second time from its caller with a left edge. That touches fewer lines, but it would compute the bitrate report, the buffer model or the statistics twice, and it would settle the extent again at the new position. Passing a callable to `scrolled_scene` keeps each of those figures computed once, with only the layout repeated. The buffer model now needs a name, `report`, so that both builds read the same one, and the nominal rate gets one for the same reason.

The default has to stay exact. With the position at 0, `scrolled_scene` calls the builder once with the same window that is passed today and returns that scene without moving anything. Since the window travels by value, setting `visible.left` for the second build cannot leak back into `settled_scene`. A chart that has nothing to scroll also stays at 0, because `scroll_width` defaults to 1 and the limit then comes out as 0.

Some wording has to follow. The command's description says the picture shows scroll position 0, which is no longer always so, and it should point to `--scroll` while keeping the default clear. The comment at the head of the file and the one above `settled_scene` both describe how often and where charts are built, so they need the extra build and the position. The statistics comment that speaks of the returned scene changes too.

A test should pin down that a run without the option and one with `--scroll 0` write the same picture, for one chart of each family. It should also check that two positions beyond the end give identical files, and that a position in the middle differs from the start when the chart is wider than the window. A chart narrower than the window should ignore the position, and a negative value should be a usage error. An SVG file suits the check of the shift, because the coordinates of the drawn items can probably be read from its text.

@@ -6,7 +6,9 @@
  * It then snapshots the store, loads the renderer module and saves the scene that settled_scene
  * builds. settled_scene picks a timing chart (bitrate, vbv), a statistics chart (histogram,
  * correlation) or a bar chart (frame, gop, slice) from --chart. It builds the statistics and bar
- * charts twice, the second time with the x extent reported by the first.
+ * charts twice, the second time with the x extent reported by the first. The scene itself comes
+ * from scrolled_scene, which builds it once more when --scroll moves the window to the right and
+ * then shifts it into the picture.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/fatal_error.h"
 #include "charts/bar_chart.h"
@@ -38,6 +41,9 @@
   int64_t frame = -1;
   // Parsed in run_chart as WIDTHxHEIGHT.
   std::string size = "800x600";
+  // The chart column at the picture's left edge; scrolled_scene lowers one that lies past the
+  // end of the chart.
+  int32_t scroll = 0;
   int32_t bar_width = 0;  // 0: the chart's own
   // --y-limit is checked to be positive, so 0 can only mean the option was not given.
   int32_t y_limit = 0;    // 0: Automatic
@@ -71,8 +77,60 @@
   return ChartKind::kFrame;
 }
 
-// The scene the view shows at scroll position 0 once its x extent has settled (the second
-// paint: the first one takes the axes' length from the start value).
+// Each of these moves what it is given to the left by a number of columns; the rows stay. There
+// is one for every alternative of Primitive, so that a new one cannot be forgotten here.
+void move_left(Line& line, int columns) {
+  line.x0 -= columns;
+  line.x1 -= columns;
+}
+
+void move_left(Rectangle& rectangle, int columns) {
+  rectangle.left -= columns;
+  rectangle.right -= columns;
+}
+
+void move_left(Text& text, int columns) { text.x -= columns; }
+
+void move_left(Polyline& polyline, int columns) {
+  for (Point& point : polyline.points) point.x -= columns;
+}
+
+void move_left(Fill& fill, int columns) {
+  fill.left -= columns;
+  fill.right -= columns;
+}
+
+// The whole scene, its click regions included.
+void move_left(ChartScene& scene, int columns) {
+  for (Primitive& item : scene.items) {
+    std::visit([columns](auto& shape) { move_left(shape, columns); }, item);
+  }
+  for (HitBox& box : scene.hits) {
+    box.left -= columns;
+    box.right -= columns;
+  }
+}
+
+// The scene that `build` makes for the window at scroll position `scroll`, in the coordinates of
+// the picture: the view shifts a scene by its scroll position, but the renderer is told of none.
+// `window` stands at position 0. Like a scroll bar, the position stops where the end of the chart
+// meets the window's right edge, and stays 0 for a chart that fits in the window.
+template <typename Build>
+ChartScene scrolled_scene(ChartWindow window, int32_t scroll, const Build& build) {
+  // The scrollable width is known only from a scene, so the first one is built at position 0.
+  ChartScene scene = build(window);
+  const int last = std::max(scene.scroll_width - window.width, 0);
+  const int left = std::min(scroll, last);
+  if (left == 0) return scene;
+  window.visible.left = left;
+  scene = build(window);
+  move_left(scene, left);
+  return scene;
+}
+
+// The scene the view shows at the scroll position of --scroll once its x extent has settled (the
+// second paint: the first one takes the axes' length from the start value). The extent settles at
+// position 0, whatever --scroll says.
 ChartScene settled_scene(const ChartOptions& options, MovingWindow moving, StoreData& data,
                          const PictureTimeline& timeline, int width, int height,
                          const TextMetrics& metrics) {
@@ -85,13 +143,18 @@
     if (options.chart == "vbv") {
       // The vbv chart comes from a buffer model of the timeline and ignores the moving window
       // except through settings.
-      return build_vbv_chart(model_vbv(timeline), settings, window, metrics);
+      const VbvReport report = model_vbv(timeline);
+      return scrolled_scene(window, options.scroll, [&](const ChartWindow& at) {
+        return build_vbv_chart(report, settings, at, metrics);
+      });
     }
     // The bitrate chart also needs the nominal rate of the timeline's sequence and the timeline's
     // recorded problem.
     const BitrateReport report = bitrate_report(timeline, moving);
-    return build_bitrate_chart(report, nominal_bit_rate(timeline.sequence()), timeline.problem(),
-                               settings, window, metrics);
+    const int64_t nominal = nominal_bit_rate(timeline.sequence());
+    return scrolled_scene(window, options.scroll, [&](const ChartWindow& at) {
+      return build_bitrate_chart(report, nominal, timeline.problem(), settings, at, metrics);
+    });
   }
   if (options.chart == "histogram" || options.chart == "correlation") {
     // "frame" and "slice" select their sources; anything else, including the default "gop",
@@ -107,10 +170,12 @@
     // The last argument is true for a histogram and false for an autocorrelation.
     const StatResult result = compute_statistics(data, settings, options.chart == "histogram");
     // First build from the initial extent only to learn next_x_extent, then build again with it;
-    // the second build's scene is the one returned.
+    // the scene returned is always built with the extent learnt.
     window.x_extent = kStatisticsInitialExtent;
     window.x_extent = build_statistics_chart(result, window, metrics).next_x_extent;
-    return build_statistics_chart(result, window, metrics).scene;
+    return scrolled_scene(window, options.scroll, [&](const ChartWindow& at) {
+      return build_statistics_chart(result, at, metrics).scene;
+    });
   }
   const ChartKind kind = chart_kind(options.chart);
   // A reference into the snapshot, so the overrides below change the settings held in `data`,
@@ -126,7 +191,9 @@
   // Same two-build pattern as the statistics charts, starting from the kind's initial extent.
   window.x_extent = initial_x_extent(kind);
   window.x_extent = build_bar_chart(kind, data, chosen, window, metrics).next_x_extent;
-  return build_bar_chart(kind, data, chosen, window, metrics).scene;
+  return scrolled_scene(window, options.scroll, [&](const ChartWindow& at) {
+    return build_bar_chart(kind, data, chosen, at, metrics).scene;
+  });
 }
 
 // Returns the process exit status: 0 on success, or what usage_fail or fail return.
@@ -195,7 +262,8 @@
   CLI::App* command = app.add_subcommand(
       "chart",
       "Measure the whole stream (headers only) and draw a chart or the statistics as a window "
-      "of the given size shows them at scroll position 0, into a PNG or SVG file.");
+      "of the given size shows them, at scroll position 0 unless --scroll gives another, into a "
+      "PNG or SVG file.");
   add_input_option(*command, options->input);
   command->add_option("--chart", options->chart, "What to draw")
       ->check(
@@ -204,6 +272,11 @@
   command->add_option("--frame", options->frame,
                       "The frame whose slices the slice chart shows (as if clicked)");
   command->add_option("--size", options->size, "Window size WIDTHxHEIGHT")->capture_default_str();
+  command
+      ->add_option("--scroll", options->scroll,
+                   "Horizontal scroll position in pixels; one past the end shows the chart's end")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   command->add_option("--bar-width", options->bar_width, "Bar width in pixels")
       ->check(CLI::Range(1, int(kMaxBarWidth)));
   command
